The tests for changing a callback list while it runs cover an entry appended at the end, starting from a list of one. An Invoke that reads the live list up to its starting count passes them, yet it would skip or repeat entries once a call removes something or inserts at the front. Removal during a run is documented to wait for the next Invoke, but no test holds it to that. Please make the tests pin down front insertion, removal and clearing in mid-invoke, including when the entry that comes or goes has no target.

The rule at stake is the one CallbackList documents for Invoke: entries added or removed by one of the calls take effect from the next Invoke. The present test for it exercises half of that sentence, and the easier half. AddSelf notes its call and then appends a Ping through rewired, so the list changes at its tail and nowhere else.

An append at the tail is the mildest change a running list can suffer, because no existing entry moves. In the first run the list starts with one entry, AddSelf, and ends with two. Suppose Invoke took the count at the start and then read calls by index from the live vector. It would run index 0 and stop, and the transcript would be p.AddSelf(), exactly what the test expects.

The second run does not expose such a loop either. It starts with a count of two, runs AddSelf at index 0, which appends a third entry, then runs Ping at index 1 and stops. The transcript is p.AddSelf() followed by p.Ping(), which again matches. The test therefore rules out a loop that follows the growing size, but it cannot tell a true snapshot from a fixed count over live storage.

The difference matters because the two approaches part as soon as entries shift. Take a list of a.Ping, p.RemoveFirst and b.Ping. When p removes the first entry, p moves to index 0 and b to index 1. A loop over the live list that next looks at index 2 finds nothing there, or reads past the end if it trusts the old count. Either way b is silently skipped, and for a button handler that is a lost response.

Front insertion fails the other way. With a.Ping, p.AddFirst and b.Ping, the new Ping lands at index 0 and p moves to index 2. A live loop with the starting count of three then calls a, p and p again, and b is never reached. With a snapshot the transcript is a.Ping(), p.AddFirst(), b.Ping(), and the inserted Ping shows up at the head of the following run.

So the probe needs methods that change the list in places other than its tail. I want AddFirst, RemoveFirst, RemoveLast and RemoveAll next to AddSelf, each noting its call before it touches the list. They work on the public calls vector, since CallbackList offers Add and AddSetActive but no removal function. The new methods must also be registered by name, because an entry finds its method through the registered text.

AddFirst needs one precaution. If Invoke ever did follow the live list with a growing size, every insertion would push AddFirst one place ahead of the loop, and the test would run until memory ran out. Setting rewired to nullptr after the first insertion bounds that failure: AddFirst would be called twice, and the transcript comparison would fail cleanly. With a correct Invoke it only means that the second run inserts nothing further.

The four changes share one shape, so a parameterised test suits them better than four near-copies. The list always starts as a.Ping, the changing method on p, then b.Ping. The changing entry sits in the middle, so there is an entry on each side that can be lost or repeated. The first transcript is the same three calls in every case, with only the method name of p differing, and each case supplies the transcript of the next run.

For the next run, RemoveFirst leaves p and b, so the expected calls are p.RemoveFirst() and b.Ping(). During that run p is itself the first entry and removes itself, yet b must still be called. RemoveLast leaves a and p and gives a.Ping() and p.RemoveLast(). RemoveAll leaves nothing, so its expected transcript is empty. AddFirst gives p.Ping(), a.Ping(), p.AddFirst() and b.Ping().

Every entry in these lists makes exactly one call, so the size of the next transcript is also the number of entries the list must hold between the two runs. Comparing Count with that size proves that the change really reached the list. Without it, a probe that failed to alter anything would be reported only indirectly by the second transcript. The same reasoning applies to the AddSelf test: its comments speak of two entries and then of a third, but nothing asserts those counts, so I would check 2 and 3 there.

Missing targets meet the same rule and deserve their own tests, because there the outcome is an exception and not a transcript line. If a call removes a targetless entry that is still ahead in the run, the documented rule says the run keeps it and must still throw NullReferenceError. The next Invoke, on a list without that entry, must not throw. For the list p.RemoveLast plus an empty entry, both transcripts are p.RemoveLast() and only the first run raises the error.

The converse is a call that appends a targetless entry. The run in progress must finish without throwing, and the next one must make its first call and then throw. This needs one more small probe method, AddMissing, which pushes a default entry into calls, because Add takes a component reference and cannot produce one. Here a loop that follows the growing list would throw one run too early.

I considered giving the probe a std::function to run on the list, which would avoid several methods. Entries can only name registered methods, though, so one registered method would have to carry the function, and every transcript would then show the same method name whatever the change was. Separate names keep a failing comparison readable. I also leave out a call that invokes its own list from inside a run, since the documentation does not settle whether that nested run is the next one.

Nothing outside the tests has to change. Invoke probably works on a copy of calls already, which is what its documented rule amounts to, and that is worth confirming when the tests are first run. The one comment that becomes false is the one on rewired, which says that AddSelf appends to it; it must now speak of the list that the probe's methods change. The overview at the top should also mention that probes can alter the list running them, since that explains why they hold a pointer to it.

@@ -4,7 +4,8 @@
  * invoke it. Probe methods append what they receive to the vector behind transcript, which the
  * fixture aims at its own calls member before a test body and clears afterwards. Refused entries
  * and bad JSON show up in the captured log, a missing target as an exception. A destroy request
- * needs a later RunFrame before its target counts as gone.
+ * needs a later RunFrame before its target counts as gone. Some probe methods also change the list
+ * that is running them; the run in progress must not notice, and the next Invoke must.
  */
 #include "engine/scene/CallbackList.h"
 
@@ -38,7 +39,7 @@
 public:
     explicit CallbackListProbe(std::string name = "") : label(std::move(name)) {}
     std::string label;
-    CallbackList* rewired = nullptr;  // the list AddSelf appends to
+    CallbackList* rewired = nullptr;  // the list that AddSelf and the methods after it change
 
     void Ping() { Note("Ping", ""); }
     void TakeInt(int value) { Note("TakeInt", std::to_string(value)); }
@@ -54,6 +55,38 @@
         if (rewired != nullptr) rewired->Add(*this, "Ping");
     }
 
+    // The methods below change the list in the other ways open to a call. Like AddSelf, they note
+    // the call before they touch the list.
+
+    // Moves every entry along by one. It lets go of the list afterwards: an invoke that followed
+    // the live entries would meet this one again, and must then fail the test and not run for ever.
+    void AddFirst() {
+        Note("AddFirst", "");
+        if (rewired == nullptr) return;
+        engine::CallbackEntry entry;
+        entry.target.Reset(this);
+        entry.method = "Ping";
+        rewired->calls.insert(rewired->calls.begin(), entry);
+        rewired = nullptr;
+    }
+    // Appends an entry without a target, which Add cannot make.
+    void AddMissing() {
+        Note("AddMissing", "");
+        if (rewired != nullptr) rewired->calls.push_back({});
+    }
+    void RemoveFirst() {
+        Note("RemoveFirst", "");
+        if (rewired != nullptr && !rewired->Empty()) rewired->calls.erase(rewired->calls.begin());
+    }
+    void RemoveLast() {
+        Note("RemoveLast", "");
+        if (rewired != nullptr && !rewired->Empty()) rewired->calls.pop_back();
+    }
+    void RemoveAll() {
+        Note("RemoveAll", "");
+        if (rewired != nullptr) rewired->calls.clear();
+    }
+
 private:
     void Note(const char* method, const std::string& argument) const {
         if (transcript != nullptr) transcript->push_back(label + "." + method + "(" + argument + ")");
@@ -69,6 +102,11 @@
     type.Method("TakeString", &CallbackListProbe::TakeString);
     type.Method("TakeBool", &CallbackListProbe::TakeBool);
     type.Method("AddSelf", &CallbackListProbe::AddSelf);
+    type.Method("AddFirst", &CallbackListProbe::AddFirst);
+    type.Method("AddMissing", &CallbackListProbe::AddMissing);
+    type.Method("RemoveFirst", &CallbackListProbe::RemoveFirst);
+    type.Method("RemoveLast", &CallbackListProbe::RemoveLast);
+    type.Method("RemoveAll", &CallbackListProbe::RemoveAll);
 }
 
 // A component carrying an authored list, as a button or an event listener does.
@@ -213,6 +251,39 @@
     }
 }
 
+TEST_F(CallbackListTest, MissingTargetRemovedDuringAnInvokeStillRaisesInThatOne) {
+    CallbackListProbe& probe = Probe("p");
+    CallbackList list;
+    probe.rewired = &list;
+    list.Add(probe, "RemoveLast");
+    list.calls.push_back({});
+
+    // The first call takes the broken entry out of the list, but the run began with it.
+    EXPECT_THROW(list.Invoke(), engine::NullReferenceError);
+    EXPECT_EQ(calls, std::vector<std::string>{"p.RemoveLast()"});
+    ASSERT_EQ(list.Count(), 1u);
+
+    calls.clear();
+    EXPECT_NO_THROW(list.Invoke());
+    EXPECT_EQ(calls, std::vector<std::string>{"p.RemoveLast()"});
+    EXPECT_TRUE(list.Empty());  // the entry removed itself this time
+}
+
+TEST_F(CallbackListTest, MissingTargetAddedDuringAnInvokeRaisesInTheNextOne) {
+    CallbackListProbe& probe = Probe("p");
+    CallbackList list;
+    probe.rewired = &list;
+    list.Add(probe, "AddMissing");
+
+    EXPECT_NO_THROW(list.Invoke());
+    EXPECT_EQ(calls, std::vector<std::string>{"p.AddMissing()"});
+    ASSERT_EQ(list.Count(), 2u);
+
+    calls.clear();
+    EXPECT_THROW(list.Invoke(), engine::NullReferenceError);
+    EXPECT_EQ(calls, std::vector<std::string>{"p.AddMissing()"});
+}
+
 TEST_F(CallbackListTest, EntriesAddedDuringAnInvokeWaitForTheNextOne) {
     CallbackListProbe& probe = Probe("p");
     CallbackList list;
@@ -223,13 +294,55 @@
     // The list holds two entries by now, but only the one present at the start of the run was
     // called.
     EXPECT_EQ(calls, std::vector<std::string>{"p.AddSelf()"});
+    EXPECT_EQ(list.Count(), 2u);
 
     calls.clear();
     list.Invoke();
     // This run covers the two entries it began with. AddSelf appended a third, a second Ping,
     // which does not show here.
     EXPECT_EQ(calls, (std::vector<std::string>{"p.AddSelf()", "p.Ping()"}));
-}
+    EXPECT_EQ(list.Count(), 3u);
+}
+
+struct RewireCase {
+    const char* method;             // the probe method that changes the list
+    std::vector<std::string> next;  // transcript of the following run, one line per entry left
+};
+
+class CallbackListRewireTest : public CallbackListTest, public ::testing::WithParamInterface<RewireCase> {};
+
+TEST_P(CallbackListRewireTest, FinishesTheRunAsItBeganAndShowsTheChangeInTheNextOne) {
+    const RewireCase& c = GetParam();
+    CallbackListProbe& before = Probe("a");
+    CallbackListProbe& probe = Probe("p");
+    CallbackListProbe& after = Probe("b");
+    CallbackList list;
+    probe.rewired = &list;
+    // The changing entry stands in the middle, so that a shift of the entries under the run would
+    // skip or repeat one.
+    list.Add(before, "Ping");
+    list.Add(probe, c.method);
+    list.Add(after, "Ping");
+
+    list.Invoke();
+    EXPECT_EQ(calls, (std::vector<std::string>{"a.Ping()", std::string("p.") + c.method + "()", "b.Ping()"}));
+    // The list itself has changed already.
+    EXPECT_EQ(list.Count(), c.next.size());
+
+    calls.clear();
+    list.Invoke();
+    EXPECT_EQ(calls, c.next);
+    EXPECT_EQ(log.Count(engine::LogLevel::Error, ""), 0u);
+}
+
+// In the second run RemoveFirst and RemoveLast take out their own entry, which is the first or the
+// last one by then. The run still covers both entries it began with.
+INSTANTIATE_TEST_SUITE_P(Changes, CallbackListRewireTest,
+                         ::testing::Values(RewireCase{"AddFirst",
+                                                      {"p.Ping()", "a.Ping()", "p.AddFirst()", "b.Ping()"}},
+                                           RewireCase{"RemoveFirst", {"p.RemoveFirst()", "b.Ping()"}},
+                                           RewireCase{"RemoveLast", {"a.Ping()", "p.RemoveLast()"}},
+                                           RewireCase{"RemoveAll", {}}));
 
 TEST_F(CallbackListTest, ReadsAuthoredEntriesFromJson) {
     // A reference path starts at a root's name, as in Button/Panel. The entries name the Panel and
